The scenario loader tests leave out some of what teachers' files bring. Nothing checks the warning left when StateCount or ActionCount is not a number, how a state's actions read as station commands, or that malformed actuator lines other than a switch-on without a value are refused with their place named. Script lookup is tried only with both extensions in capitals, and the Windows files are tried only with bare LF line ends. Please cover these cases, plus finding a state by its number, so that a regression shows up here and not in a lesson. The loader itself should not change.

These tests stand for the files that teachers write, so what matters is which of those files they resemble. The encoding test is the clearest gap. Its list holds three pairs, Windows-1251, plain UTF-8 and UTF-8 with a byte-order mark, and the strings behind them end their lines with a bare "\n". A Windows editor normally writes "\r\n", so the test covers the encoding of such a file but not its line ends.

A stray carriage return would do real harm. With "StartState=0\r\n" in the file, a loader that splits on "\n" and keeps the rest would read the value as "0\r", which is not a whole number. A name would come out as "Готово\r", which looks right on the screen and compares unequal. Encoding.h says that scenario and script files come from Windows editors, so I expect the loader to take these line ends, and I want that pinned.

I add a small function, WithCrLf, that puts '\r' before each '\n', and I use it for three more entries in the same list. It works on bytes, so it can run after the conversion to Windows-1251 as well as on UTF-8 text, because '\n' is the same single byte in both. For the byte-order mark I convert the text first and put the mark in front. The existing loop then checks six files instead of three, with no second copy of its expectations.

I considered writing the scenario and script literals with "\r\n" directly. That would lose the LF files, which also have to load, or else it would need each literal twice. Deriving one form from the other keeps the two texts identical apart from their line ends, and that is the comparison the test is meant to make.

The lookup of the script has a similar hole. The present test writes LESSON.EXP and LESSON.TRA, so both extensions are in capitals. A lookup that simply copied the case of the scenario's extension would pass it. The comment above the test promises more, namely that the script is found whatever the case of its extension, and the declaration of Load says the same.

I therefore turn that test into a list of file pairs. LESSON.EXP with LESSON.TRA stays as the first entry, so the present check is kept. Heat.EXP with Heat.tra is the pair that a case-copying lookup would miss on a case-sensitive file system, because it would look for Heat.TRA. The pair cool.exp with cool.TRA is the reverse, and Boil.Exp with Boil.Tra has mixed case. I rename the test to fit, since it is no longer only about capitals.

Each pair needs its own base name. All the files are written into one temporary directory, so if every pair were called LESSON, a script left by an earlier pair could satisfy a later one and hide a failure. I also put the file's own name into Name= and compare GetName with it, so each round proves that its own scenario was loaded and not the previous one.

The next gap is a count that is not a number. Experiment.h says that such a count reads as absent, that the load goes on, and that Warnings tells what was dropped. This matters to a teacher, because a scenario with "StateCount=two" loads without an error and yet has no states. Without the warning, nothing would explain the empty list.

The new test builds one scenario from two counts. With "two" and "2" the load returns "", the status is esLoaded, States is empty and Warnings is not. With "2" and "1.5" both states are there, but state 0 has no actions although Action0 and Action1 are written in its section, and again there is a warning. With "2" and "2" both actions are read and Warnings is empty. That last load runs after the two faulty ones in the same experiment, so it also shows that old warnings do not stay behind.

I do not compare the wording of a warning. The header promises that something is reported, not in which words, and an expectation on the text would be a guess. Checking whether the list is empty is enough to catch a warning that is lost or one that outlives its load.

Actions are kept twice, as the teacher wrote them and as commands for the station, and it is the commands that the safety rules probably rely on. I load "H0,2,255", "m0,0", "D3,1,300" and "F500". Actions must return these four strings unchanged. In Commands, the first must switch actuator 0 on, because any flag but 0 does so. The second must switch actuator 1 off in spite of its small letter, and the third must switch actuator 4 on. The last is addressed to no actuator, so its index is -1 and its text goes out as written.

The other half of that rule is refusal. Command.h asks an actuator line for ID,FLAG or ID,FLAG,VALUE in whole numbers, with a value when it switches on. My list breaks this in five ways: "H0" has no flag, "m0,on" has a flag that is not a number, "D1,1" has no value, "D2,1,3.5" has a fraction and "D3,1,300,5" has a field too many. For "D2,1,3.5" the message must start with Invalid action of state #1 "Лить": [State1] Action0="D2,1,3.5": so that the teacher can find the line. I compare only this beginning, since the reason after it differs from fault to fault. A good version of the same scenario is loaded before each refusal, so the checks for esEmpty and an empty States show that it is really gone.

In the test of states and actions I add two checks on state 2, whose name "Конец" is already checked there: its Number is 2, and FindState(2) returns the same object as the third entry of States. I leave out what FindState returns for a number that does not exist, because the header does not say.

Nothing in the program changes, so the risk is limited to expecting something that it does not do. I have kept the expectations to what the headers state and to the message form already used for a refused action. The line ends are the one point that I infer from the origin of the files, so those three entries are the first to look at if a check fails. If one does, it points at files teachers really have, and the loader is then the place to look.

@@ -21,6 +21,18 @@
 const std::string kScript =
     "unit Stay;\nfunction NewState(State: Integer): Integer;\nbegin\n  Result := State;\nend;\n"
     "end.\n";
+
+// The same text with the line ends a Windows editor writes.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
 
 class ScenarioLoaderTest : public ::testing::Test {
 protected:
@@ -128,6 +140,9 @@
     EXPECT_TRUE(experiment.States()[1]->Actions().empty());
     EXPECT_EQ(experiment.States()[2]->Name(), "Конец");
     EXPECT_TRUE(experiment.States()[2]->Actions().empty());
+    // A state's number is the index of its section, and the state is found by it.
+    EXPECT_EQ(experiment.States()[2]->Number(), 2);
+    EXPECT_EQ(experiment.FindState(2), experiment.States()[2].get());
 
     // A state section missing: the load fails and nothing of the first stays.
     EXPECT_EQ(Load(Write(general + "StateCount=3\n[State0]\nName=A\n[State2]\nName=C\n")),
@@ -142,6 +157,69 @@
     EXPECT_EQ(experiment.Start(), nullptr);
 }
 
+// A count that is not a number reads as absent: the load goes on without those states or actions
+// and leaves a warning, which the next load clears.
+TEST_F(ScenarioLoaderTest, CountsThatAreNotNumbersLeaveAWarning) {
+    const auto exp = [](const std::string& stateCount, const std::string& actionCount) {
+        return "[General]\nName=S\nStartState=0\nFinalState=1\nStateCount=" + stateCount +
+               "\n[State0]\nName=A\nActionCount=" + actionCount +
+               "\nAction0=D1,1,300\nAction1=D1,0\n[State1]\nName=B\n";
+    };
+    ASSERT_EQ(Load(Write(exp("two", "2"))), "");
+    EXPECT_EQ(experiment.GetStatus(), esLoaded);
+    EXPECT_TRUE(experiment.States().empty());
+    EXPECT_FALSE(experiment.Warnings().empty());
+
+    ASSERT_EQ(Load(Write(exp("2", "1.5"))), "");
+    ASSERT_EQ(experiment.States().size(), 2u);
+    EXPECT_TRUE(experiment.States()[0]->Actions().empty());
+    EXPECT_FALSE(experiment.Warnings().empty());
+
+    ASSERT_EQ(Load(Write(exp("2", "2"))), "");
+    ASSERT_EQ(experiment.States().size(), 2u);
+    EXPECT_EQ(experiment.States()[0]->Actions().size(), 2u);
+    EXPECT_TRUE(experiment.Warnings().empty());
+}
+
+// The actions stay as written; the commands made from them say what the station will do.
+TEST_F(ScenarioLoaderTest, ActionsAreReadAsStationCommands) {
+    ASSERT_EQ(Load(Write("[General]\nName=S\nStartState=0\nFinalState=1\nStateCount=2\n"
+                         "[State0]\nName=A\nActionCount=4\nAction0=H0,2,255\nAction1=m0,0\n"
+                         "Action2=D3,1,300\nAction3=F500\n[State1]\nName=B\n")),
+              "");
+    EXPECT_EQ(experiment.States()[0]->Actions(),
+              (std::vector<std::string>{"H0,2,255", "m0,0", "D3,1,300", "F500"}));
+    const auto& commands = experiment.States()[0]->Commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].Actuator(), 0);
+    EXPECT_TRUE(commands[0].SwitchesOn()) << "any flag but 0 switches on";
+    EXPECT_EQ(commands[1].Actuator(), 1);
+    EXPECT_TRUE(commands[1].SwitchesOff());
+    EXPECT_EQ(commands[2].Actuator(), 4);
+    EXPECT_TRUE(commands[2].SwitchesOn());
+    EXPECT_EQ(commands[3].Actuator(), -1);
+    EXPECT_EQ(commands[3].Text(), "F500");
+}
+
+// No flag, a flag in words, no value, a fraction and a field too many: each is refused with its
+// place in the file, and the good scenario loaded before it is gone.
+TEST_F(ScenarioLoaderTest, MalformedActuatorLinesAreRefusedWithTheirPlace) {
+    const auto exp = [](const std::string& action) {
+        return "[General]\nName=S\nStartState=0\nFinalState=1\nStateCount=2\n[State0]\nName=A\n"
+               "[State1]\nName=Лить\nActionCount=1\nAction0=" + action + "\n";
+    };
+    const std::vector<std::string> malformed = {"H0", "m0,on", "D1,1", "D2,1,3.5", "D3,1,300,5"};
+    for (const std::string& action : malformed) {
+        ASSERT_EQ(Load(Write(exp("D1,0"))), "");
+        const std::string error = Load(Write(exp(action)));
+        EXPECT_TRUE(error.starts_with("Invalid action of state #1 \"Лить\": [State1] Action0=\"" +
+                                      action + "\": "))
+            << action << " gave: " << error;
+        EXPECT_EQ(experiment.GetStatus(), esEmpty) << action;
+        EXPECT_TRUE(experiment.States().empty()) << action;
+    }
+}
+
 TEST_F(ScenarioLoaderTest, ScriptFaultsMissingFileAndCompileError) {
     const std::string exp = "[General]\nName=S\nStartState=0\nFinalState=1\n";
     const std::string missing = Load(Write(exp, nullptr, "alone"));
@@ -163,16 +241,25 @@
 
 // Copied from Windows, a scenario keeps the capitals it was saved with; its
 // script is found whatever the case of its extension.
-TEST_F(ScenarioLoaderTest, ScriptBesideAScenarioNamedInCapitals) {
-    writeBytes(dir.file("LESSON.EXP"), "[General]\nName=S\nStartState=0\nFinalState=1\n");
-    writeBytes(dir.file("LESSON.TRA"), kScript);
-    EXPECT_EQ(Load(dir.file("LESSON.EXP")), "");
-    EXPECT_EQ(experiment.GetStatus(), esLoaded);
+TEST_F(ScenarioLoaderTest, ScriptFoundWhateverTheCaseOfItsExtension) {
+    // Every pair has a base name of its own, so no script of another pair can be taken for it.
+    const std::vector<std::pair<std::string, std::string>> files = {{"LESSON.EXP", "LESSON.TRA"},
+                                                                    {"Heat.EXP", "Heat.tra"},
+                                                                    {"cool.exp", "cool.TRA"},
+                                                                    {"Boil.Exp", "Boil.Tra"}};
+    for (const auto& [expName, scriptName] : files) {
+        writeBytes(dir.file(expName),
+                   "[General]\nName=" + expName + "\nStartState=0\nFinalState=1\n");
+        writeBytes(dir.file(scriptName), kScript);
+        EXPECT_EQ(Load(dir.file(expName)), "") << expName;
+        EXPECT_EQ(experiment.GetStatus(), esLoaded) << expName;
+        EXPECT_EQ(experiment.GetName(), expName);
+    }
 }
 
 // The same scenario saved by a Windows editor as Windows-1251, as UTF-8 and
-// as UTF-8 with a byte-order mark gives the same states, and Cyrillic text
-// in the script arrives intact.
+// as UTF-8 with a byte-order mark, with LF or CR LF line ends, gives the same
+// states, and Cyrillic text in the script arrives intact.
 TEST_F(ScenarioLoaderTest, Windows1251AndUtf8FilesGiveTheSameScenario) {
     const std::string exp =
         "[General]\nName=Нагрев воды\nStartState=0\nFinalState=1\nStateCount=2\n"
@@ -186,7 +273,12 @@
     ASSERT_TRUE(utf8ToCp1251(exp, expCp1251));
     ASSERT_TRUE(utf8ToCp1251(script, scriptCp1251));
     const std::vector<std::pair<std::string, std::string>> files = {
-        {expCp1251, scriptCp1251}, {exp, script}, {"\xEF\xBB\xBF" + exp, "\xEF\xBB\xBF" + script}};
+        {expCp1251, scriptCp1251},
+        {exp, script},
+        {"\xEF\xBB\xBF" + exp, "\xEF\xBB\xBF" + script},
+        {WithCrLf(expCp1251), WithCrLf(scriptCp1251)},
+        {WithCrLf(exp), WithCrLf(script)},
+        {"\xEF\xBB\xBF" + WithCrLf(exp), "\xEF\xBB\xBF" + WithCrLf(script)}};
     for (const auto& [expBytes, scriptBytes] : files) {
         ASSERT_EQ(Load(Write(expBytes, scriptBytes.c_str())), "");
         // Names read from every form come out as the same UTF-8 text.
